A callsign that is too wide for its label runs over the right border and is cut off at the image edge. The end goes first, and that is where the SSID stands, so two stations that differ only there can carry the same label on the map. A callsign that is too wide should be kept between its start and the right border: shown whole in smaller or narrower letters where that is enough, otherwise visibly shortened with an ellipsis, keeping a short SSID such as "-15". Labels whose callsign already fits must look as they do today, and the label size must not change.

BuildLabelImage draws the callsign with a single drawText call at x 21 and baseline 13, in whatever font the painter starts with. Nothing measures the text. The image is kLabelWidth by kLabelHeight, which is 90 by 18, and the right border is the line at x 89. That leaves the columns 21 to 88, 68 pixels, for the callsign. Text that needs more runs across the border column and ends at the edge of the image.

The callsign field of a station record holds 12 bytes, so long names are legitimate input. Whether a given one overflows depends on the default font of the machine and on the letters, because a W is much wider than an I or a dash. I therefore cannot decide by character count and have to ask the font.

What gets lost matters more than the untidy border. The end of a callsign carries the SSID, the number after the dash that tells one operator's stations apart. Once the text before the dash fills the room, the SSID falls outside the image, and the user sees the same label for different stations.

Take a font in which at 12 pixels a W advances 11 pixels, a digit 7 and a dash 4. "WWWWWWWW-15" then needs 88 + 4 + 14 = 106 pixels and "WWWWWWWW-7" needs 99. In both, the dash starts at 21 + 88 = 109, beyond the last column 89. With the same symbol and overlay, the present code produces the same label for the two.

The simplest answer would be a wider label, but 90 by 18 is the size that SizeFor reports for packed labels, and the overlay code places labels with that size. Clipping the text at the border would keep the line clean but lose just as much of the callsign. So the text has to adapt to the room, and the label stays as it is.

I prefer showing the whole callsign to shortening it, so I go in three steps. First the font shrinks one pixel at a time, down to 9 pixels, the size already used for the overlay character. Then, at 9 pixels, the letters become narrower in steps of ten percent, down to a stretch of 70. Only when that is still too wide is the text shortened. Each step stops as soon as the text fits, so a slightly long callsign changes only slightly.

With the same example font, and widths that scale in proportion, "WWWWWWWW-15" needs about 79.5 pixels at size 9, about 71.6 at stretch 90 and about 63.6 at stretch 80. It is drawn whole at stretch 80. "WWWWWWWW-7" needs about 74.3 at size 9 and about 66.8 at stretch 90, so it is whole one step earlier. The two labels now differ where they should.

For shortening, QFontMetrics::elidedText is the obvious candidate, but eliding on the right drops the SSID and eliding in the middle gives no promise about where the cut falls. I write a small helper instead. If the last dash is not the first character and at most three characters run from it to the end, that part is kept, and characters are taken off the name in front of it until the name, an ellipsis and the SSID fit. Without such an ending, the cut is simply at the end, followed by the ellipsis.

The limit of three characters covers a dash with one or two digits. Without it, a text such as "A-BCDEFGHIJK" would count almost all of itself as the part to be kept, and no amount of cutting before the dash would make it fit. The loop also stops when the name is empty, so it always ends. The text comes from UTF-8 and can contain a character that QString stores as a surrogate pair, so the cut removes both halves together.

Callsigns that fit should go through the same drawing call as today. DrawCallsign therefore measures first and, when the advance is at most 68 pixels, draws at (21, 13) in the untouched font and returns. The extra cost for such a label is one width measurement, and labels are built once per station and then kept, so I do not expect it to matter.

The painter's font needs care, because the code after the border lines takes p.font() as the base for the small overlay font. It sets the pixel size explicitly, so a changed size would be harmless, but a leftover stretch would make the overlay character narrower on labels with long callsigns. DrawCallsign restores the font it found before returning, so the overlay character looks the same whatever the callsign is.

I measure with the painter's own fontMetrics, so that the size and resolution are those of the image being drawn on. The starting size comes from fontInfo().pixelSize(), because a default font is often given in points and QFont::pixelSize() would then be -1. If the default font is already 9 pixels or smaller, the shrinking loop does nothing and the narrowing starts at once. If a font cannot be stretched, the widths stay the same and the shortening step takes over. The test is on the advance width, so a slanted glyph could still reach a pixel past it, which I accept.

The room depends on where the border is, so I give the text position, the right border and the smallest text size names, and derive the room from the first two. The border lines use the same constant, 89 as before, and the overlay font uses the shared 9. The description of BuildLabelImage in the header speaks of the painter's default font. That stays true for callsigns that fit, and the sentence deserves a clause about long ones when the header is next touched.

A test should not rely on pixel widths of one particular font. It can check that "WWWWWWWW-15" and "WWWWWWWW-7" give different images, that the border column at x 89 is identical for a long and a short callsign, and that a short callsign such as "W1AW" matches a label drawn directly with the default font. A further case with the same overlay character on a short and a long callsign should compare the area left of the divider, which pins down the restored font. Twelve W's make a good case for the shortening: in the example font they need about 69.3 pixels even at stretch 70, so ten letters and the ellipsis remain.

@@ -1,6 +1,9 @@
 #include "label_image.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,22 @@
 #include "host/region.h"
 
 LabelTable g_labels;
+
+namespace {
+
+// Where the callsign stands: from kCallsignLeft up to, not including, the right border.
+constexpr int kCallsignLeft = 21;
+constexpr int kCallsignBaseline = 13;
+constexpr int kRightBorder = kLabelWidth - 1;
+constexpr int kCallsignRoom = kRightBorder - kCallsignLeft;
+// The smallest text of a label, pixels: the overlay character, and a long callsign.
+constexpr int kSmallTextSize = 9;
+// The narrowest letters a long callsign is drawn in, percent of their normal width.
+constexpr int kNarrowestStretch = 70;
+// The longest SSID kept when a callsign is shortened: the dash and two digits.
+constexpr int kSsidLength = 3;
+
+}  // namespace
 
 QImage SymbolBlock(const SymbolSheetData &sheet, int row, int column) {
     if (row < 0 || column < 0)
@@ -37,19 +56,71 @@
     return block;
 }
 
+namespace {
+
+// Whether the text, in the painter's font as it is now, ends before the right border.
+bool FitsRoom(const QPainter &p, const QString &text) {
+    return p.fontMetrics().horizontalAdvance(text) <= kCallsignRoom;
+}
+
+// The callsign shortened until it fits in the painter's font, an ellipsis in place of what is
+// left out. An SSID at its end stays, since it may be all that tells two stations apart.
+QString CutToRoom(const QPainter &p, const QString &callsign) {
+    const int size = int(callsign.size());
+    const int dash = int(callsign.lastIndexOf(QLatin1Char('-')));
+    const int end = dash > 0 && size - dash <= kSsidLength ? dash : size;
+    QString name = callsign.left(end);
+    const QString tail = QString(QChar(0x2026)) + callsign.mid(end);
+    while (!name.isEmpty() && !FitsRoom(p, name + tail)) {
+        // A character beyond the first 65536 is two QChars, which go together.
+        const bool pair = name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + tail;
+}
+
+// Draws the callsign in the painter's font when it fits; else in the largest smaller size that
+// fits, then in narrower letters of the smallest size, and shortened when even those are too
+// wide. Leaves the painter's font as it was.
+void DrawCallsign(QPainter &p, const QString &callsign) {
+    if (FitsRoom(p, callsign)) {
+        p.drawText(kCallsignLeft, kCallsignBaseline, callsign);
+        return;
+    }
+    const QFont before = p.font();
+    QFont font = before;
+    // The default font may be given in points; its info has the pixels.
+    int size = p.fontInfo().pixelSize();
+    while (size > kSmallTextSize && !FitsRoom(p, callsign)) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+    int stretch = 100;
+    while (stretch > kNarrowestStretch && !FitsRoom(p, callsign)) {
+        stretch -= 10;
+        font.setStretch(stretch);
+        p.setFont(font);
+    }
+    p.drawText(kCallsignLeft, kCallsignBaseline,
+               FitsRoom(p, callsign) ? callsign : CutToRoom(p, callsign));
+    p.setFont(before);
+}
+
+}  // namespace
+
 QImage BuildLabelImage(const QByteArray &callsign, int symbolRow, int symbolColumn, char overlay,
                        const SymbolSheetData &sheet) {
     QImage label(kLabelWidth, kLabelHeight, QImage::Format_RGB32);
     label.fill(Qt::lightGray);
     QPainter p(&label);
-    p.drawText(21, 13, QString::fromUtf8(callsign));
-    p.drawLine(0, 0, 89, 0);
-    p.drawLine(0, 17, 89, 17);
+    DrawCallsign(p, QString::fromUtf8(callsign));
+    p.drawLine(0, 0, kRightBorder, 0);
+    p.drawLine(0, 17, kRightBorder, 17);
     p.drawLine(0, 0, 0, 17);
-    p.drawLine(89, 0, 89, 17);
+    p.drawLine(kRightBorder, 0, kRightBorder, 17);
     p.drawLine(17, 0, 17, 17);
     QFont small = p.font();
-    small.setPixelSize(9);
+    small.setPixelSize(kSmallTextSize);
     p.setFont(small);
     const QImage symbol = SymbolBlock(sheet, symbolRow, symbolColumn);
     if (!symbol.isNull())
